When a test asks for the facts of a table that the comparison does not hold, the program ends with the name it asked for and the problem of the database. That problem is often empty, so the message explains nothing. It should also name the database and the tables that are there, with their rows on both sides, so that a misspelt or missing table is understood at once.

When the lookup in `tableIn` reaches `facts.tables.end()`, it calls `qFatal` with two values, the requested name and `facts.problem`. The second is useful only if the database as a whole could not be compared. By the description of `DatabaseFacts`, `problem` is empty after a comparison that went well, and then the message stops after its colon. The likely mistakes in a test, such as a misspelt table or the wrong database, all end in that bare text. Since `qFatal` ends the program, the test cannot go on and print the facts itself.

Everything that would explain the failure is already in `facts`. Take a database "qc" without a problem, holding one table `t` that has 1 row before and 2 after, and a test that asks for `T`. Today the message is "no table T: " and nothing more. I want it to read "no table T in qc:", followed by an indented line "t: rows 1 -> 2", which makes the difference in case obvious. If the problem is "The file is locked." and there are no tables, the text after the heading becomes that sentence and then "no tables", each on its own line. The problem is therefore still told, and an empty one takes no line.

I build this text in a helper, `heldBy`, beside the other functions that turn facts into lines. I could reuse `differences`, but it is meant for what differs, so a table that is equal on both sides would probably leave no trace there, and that table may be the very one the test meant. Printing bare names would be shorter, but the row counts also tell whether a table exists on one side only. `rowsBefore` and `rowsAfter` are optional, and an empty one means that there was no such table on that side, so I write "none" for it and keep 0 for a table without rows.

Two more facts about a table matter to someone reading the message. A table that became a view says so, because a test may look for it under another name, and a table with its own `problem` shows that sentence, because its counts may then mean little. Both are appended to the table's line only when they apply, so an ordinary table stays short.

The reference that `tableIn` returns for a table that is found is untouched, so callers such as the check that `tableIn(facts, "new").rowsAfter` is 1 get what they get today. Only the text before the program ends is different, and I still have to check that nothing matches the old wording. A test of the message would have to run the failing lookup in a child process, since `qFatal` does not return. It should pin down the database's name, a table with "none" on one side, and the "no tables" line together with a problem.

@@ -73,6 +73,31 @@
     return lines;
 }
 
+// What the facts hold, for the message about a table that is not among them: the database's problem
+// if there is one, then a line for each table, such as "  t: rows none -> 3". "none" stands for a
+// side that has no such table, unlike 0 for an empty one.
+QStringList heldBy(const DatabaseFacts &facts)
+{
+    const auto rowCount = [](const std::optional<qint64> &rows) {
+        return rows ? QString::number(*rows) : QString("none");
+    };
+    QStringList lines;
+    if (!facts.problem.isEmpty())
+        lines << "  " + facts.problem;
+    if (facts.tables.isEmpty())
+        lines << "  no tables";
+    for (const TableFacts &table : facts.tables) {
+        QString line = "  " + table.name + ": rows " + rowCount(table.rowsBefore) + " -> "
+                       + rowCount(table.rowsAfter);
+        if (table.viewAfter)
+            line += ", a view after";
+        if (!table.problem.isEmpty())
+            line += ", " + table.problem;
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 DatabaseFacts compared(const TestDatabase &before, const TestDatabase &after, const QString &name,
@@ -117,7 +142,8 @@
     // qFatal ends the program, so a returned reference always points into facts.tables and stays
     // usable only while facts lives unchanged.
     if (found == facts.tables.end())
-        qFatal("no table %s: %s", qUtf8Printable(name), qUtf8Printable(facts.problem));
+        qFatal("no table %s in %s:\n%s", qUtf8Printable(name), qUtf8Printable(facts.name),
+               qUtf8Printable(heldBy(facts).join("\n")));
     return *found;
 }
 
